When a conversion run started by RunJob hangs past the two-minute limit, the test gets back an outcome with no errors, no records and no results. A test that only checks for an empty error list then passes, and one that does fail says nothing about where the run stood. A hung run should come back with errors that say how far it got, which files were converting and what the engine said once it was cancelled. A run that will not stop even when cancelled must not block the test program. Runs that finish in time must give the same outcome as today.

RunJob starts a TEncodeWaitThread, runs a local QEventLoop and arms a timer of 120000 ms that quits the loop. If thread.wait(1000) then fails, it returns the outcome at once. At that point only ProgressReports and CallbacksOnCallerThread carry anything. ErrorList, ErrorRecords, Results and Modified are still empty.

The comment beside the timer says that a hung run fails the test instead of CI, and neither half of that is certain. An empty ErrorList is also what a clean run leaves, so a test that checks nothing else passes on a hang. A test that compares Results does fail, but it only shows an empty list where names were expected, with no hint of the file or the operation involved.

The second half breaks on the way out. The thread object is a local variable, and its class promises that destroying it cancels a run still going and waits for it. That wait has no limit that the class mentions. If a worker ignores the cancel, RunJob never returns, and the two-minute timer has gained nothing.

Take a job of two files in which the first is done and the second is stuck at 40 percent after 37 progress reports. Under the present lines the caller gets ProgressReports 37 and four empty lists. Under the new lines ErrorList starts with "run not finished after 120 s: 1 of 2 files done, 1 workers, 37 progress reports, last operation transcoding". The next line is of the form "converting at the limit: /t/two.wav, 40 %, at 00:08 of 00:20".

Apart from the limit, the number of progress reports, and the file count and file names of the job, everything in that report comes from accessors that TEncodeWaitThread already offers: FilesDone, Workers, EncoderOperation, RunningFiles and FileProgress. They are meant to be read while the run lasts, so HungRunReport can call them on a thread that is still busy. I take this snapshot before cancelling, because a cancel changes the very states the report is about.

After the snapshot I cancel the run with TerminateThread and wait for it to end. A plain wait on the thread is not enough here. Every reporting worker blocks until its callback has run on the caller's thread, and that callback arrives through the caller's event loop. With the loop stopped, a worker in the middle of a report would stay blocked and look hung for a reason of my own making. So the loop has to run a second time, for at most ten seconds.

Both phases therefore have the same shape: arm a timer, run the loop, then give the thread one second to end. I put that into EndsWithin and call it with RunLimitMs and then with CancelLimitMs. The second call cannot be cut short by the first timer, because it is only reached after that timer has fired. If finished() is emitted between the two phases, its quit is queued for the loop and ends the second phase promptly.

During the cancel phase the callback must not do its usual work. AOnProgress is test code that may pause the run or count reports, and neither belongs in a run that has already failed. The callback therefore checks a shared flag first and returns when it is false. This also keeps ProgressReports in the outcome equal to the number in the report.

If the run stops after the cancel, its error lines, error records and trace are complete and can be read. CancelledRunReport adds them as text, with the trace cut to its last ten lines, since the end of the trace is what probably matters for a hang. These lines may include records of files that the cancel itself left unconverted. That is fine, because the first line already says why the run was cancelled.

I considered filling ErrorRecords, Results and Modified from the cancelled run as well, since the data is there by then. I decide against it. A test that only checks Modified could then pass on a run that missed its limit, whereas today it sees an empty list and fails. Keeping those three empty and putting everything into ErrorList means that no record or per-item result of a hung outcome resembles a finished one. The price is that a test which merely expects some error would now accept a hang. Such a test should look at the text or at ErrorRecords anyway.

If the run does not stop even then, the remaining problem is the destructor. I create the thread object on the heap, held by a unique_ptr, and release it in that one case, so that its destructor never runs. This leaks an object and a thread on purpose, in a test that has already failed, and a last line in ErrorList says so. In every other case the unique_ptr destroys the object at the end of RunJob as before.

A thread left behind may still deliver a callback later, when RunJob's locals no longer exist. The lambda captures outcome, caller and AOnProgress by reference, so running its body would touch dead memory. The flag covers this too, provided that it outlives the function, which is why it is a shared_ptr captured by value. It needs no atomic, because the callback runs on the caller's thread, which is also the thread that clears the flag.

For a run that ends in time, the flag stays true, the limit is still 120000 ms and the final wait is still 1000 ms. A run that ends within that extra second still counts as finished. The lines that copy errors and results are untouched, because thread remains the name of a reference to the object. One detail to check is that RunningFiles indexes the same rows as the job's FileList. That probably holds as long as no row is marked as skipped, and an index beyond the list falls back to its number.

File names go into the report through the form of arg that takes several strings at once. A chained arg would treat a "%2" inside a file name as a placeholder. A test of the hang itself would have to wait out two minutes, so I would not add one to the regular suite. To check it by hand, an AOnProgress that pauses the run is enough: ErrorList should open with the limit line, Results should be empty, and RunJob should return soon after the limit, since terminating lets a paused worker go on. The existing tests that call RunJob cover the ordinary path.

@@ -3,8 +3,9 @@
  * for Musepack), facts about a result read back through ffprobe and ffmpeg, and a full conversion
  * run. JobFor fills a TEncodeParams with fixed settings for each format. RunJob hands that job to
  * a TEncodeWaitThread, runs a local event loop until the thread finishes or a time limit passes,
- * then copies its errors and per-item results into a TRunOutcome. Every external program here is
- * started through TestSupport::Run.
+ * then copies its errors and per-item results into a TRunOutcome. A run that passes the limit is
+ * cancelled, and its outcome holds only error lines that say where it stood. Every external
+ * program here is started through TestSupport::Run.
  */
 #include "EngineTestFixtures.h"
 
@@ -21,9 +22,20 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+
 namespace EngineFixtures {
 
 namespace {
+
+// A run that takes longer than this counts as hung and is cancelled.
+constexpr int RunLimitMs = 120000;
+// How long a cancelled run gets to stop before it is left behind.
+constexpr int CancelLimitMs = 10000;
+// How long the thread may take to end once the event loop has quit.
+constexpr int EndWaitMs = 1000;
+// How many of the last trace lines the report of a hung run repeats.
+constexpr int ReportedTraceLines = 10;
 
 // "-v error" keeps ffmpeg quiet except for errors, and "-y" overwrites an existing output without
 // asking, so a fixture can be remade at the same path.
@@ -62,6 +74,67 @@
     // An empty list tells MakeSource the format is not supported, so it returns false without
     // starting ffmpeg.
     return {};
+}
+
+// Runs ALoop until AThread's finished() quits it or ALimitMs have passed; whether the thread has
+// ended. The loop must run while the thread works, as the progress reports are delivered by it.
+bool EndsWithin(TEncodeWaitThread& AThread, QEventLoop& ALoop, int ALimitMs)
+{
+    QTimer::singleShot(ALimitMs, &ALoop, &QEventLoop::quit);
+    ALoop.exec();
+    return AThread.wait(EndWaitMs);
+}
+
+QString OperationText(TEncoderOperation AOperation)
+{
+    switch (AOperation) {
+    case TEncoderOperation::eoTranscoding: return "transcoding";
+    case TEncoderOperation::eoNormalizing: return "normalizing";
+    case TEncoderOperation::eoTranscodingTags: return "transferring tags";
+    case TEncoderOperation::eoApplyTags: return "applying tags";
+    case TEncoderOperation::eoUndefined: break;
+    }
+    return "undefined";
+}
+
+// Where a run stands that has passed its limit: one line for the whole run, then one for each
+// file converting now. Reads only what may be read while the thread still works.
+QStringList HungRunReport(const TEncodeWaitThread& AThread, const TEncodeParams& AJob, int AProgressReports)
+{
+    const int count = AJob.FileList ? AJob.FileList->GetCount() : 0;
+    QStringList report;
+    report << QString("run not finished after %1 s: %2 of %3 files done, %4 workers, %5 progress reports, "
+                      "last operation %6")
+                  .arg(RunLimitMs / 1000)
+                  .arg(AThread.FilesDone())
+                  .arg(count)
+                  .arg(AThread.Workers())
+                  .arg(AProgressReports)
+                  .arg(OperationText(AThread.EncoderOperation()));
+    const QList<int> running = AThread.RunningFiles();
+    for (const int index : running) {
+        const TFileProgress progress = AThread.FileProgress(index);
+        const QString name = index < count ? AJob.FileList->GetFilename(index) : QString("file %1").arg(index);
+        // All texts in one arg call, so that a "%2" in a file name is not taken for a place.
+        report << QString("converting at the limit: %1, %2 %, at %3 of %4")
+                      .arg(name, QString::number(progress.Percent), progress.CurrentPosition, progress.Length);
+    }
+    return report;
+}
+
+// What the engine says about a run that has ended after its cancel: its errors, its error records
+// and the end of its trace.
+QStringList CancelledRunReport(const TEncodeWaitThread& AThread)
+{
+    QStringList report;
+    for (const QString& line : AThread.ErrorList())
+        report << QString("engine error: %1").arg(line);
+    for (const auto& item : AThread.ErrorFileList())
+        report << QString("error record: %1: %2").arg(item->Filename, item->Error);
+    const QStringList& trace = AThread.TraceLog();
+    for (int i = qMax(0, static_cast<int>(trace.size()) - ReportedTraceLines); i < trace.size(); ++i)
+        report << QString("trace: %1").arg(trace.at(i));
+    return report;
 }
 
 } // namespace
@@ -174,10 +247,17 @@
                    const std::function<void(TEncodeWaitThread&)>& AOnProgress)
 {
     TRunOutcome outcome;
-    TEncodeWaitThread thread(AJob, nullptr);
+    // On the heap, so that a run that cannot be stopped can be left behind.
+    auto owner = std::make_unique<TEncodeWaitThread>(AJob, nullptr);
+    TEncodeWaitThread& thread = *owner;
     thread.SetTempFolder(ATempFolder);
     QThread* caller = QThread::currentThread();
-    thread.SetThreadMethod([&] {
+    // False once the run has passed its limit. The callback holds its own share, because a run
+    // left behind may still call it when the locals it refers to are gone.
+    const auto reporting = std::make_shared<bool>(true);
+    thread.SetThreadMethod([&, reporting] {
+        if (!*reporting)
+            return;
         ++outcome.ProgressReports;
         // The flag starts true and turns false for good as soon as any callback runs on a
         // different thread.
@@ -187,15 +267,22 @@
     });
     QEventLoop loop;
     QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
-    // The limit is 120000 ms, two minutes. After it, the loop quits even though the thread has not
-    // finished.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit); // a hung run fails the test instead of CI
     thread.start();
-    loop.exec();
-    // If the thread is still running one second after the loop ends, the outcome is returned with
-    // only the progress fields filled in.
-    if (!thread.wait(1000))
+    if (!EndsWithin(thread, loop, RunLimitMs)) { // a hung run fails the test instead of CI
+        // All that is known goes into ErrorList. The records and results stay empty, so that a
+        // hung run is not taken for a finished one.
+        outcome.ErrorList = HungRunReport(thread, AJob, outcome.ProgressReports);
+        *reporting = false;
+        thread.TerminateThread();
+        if (EndsWithin(thread, loop, CancelLimitMs)) {
+            outcome.ErrorList += CancelledRunReport(thread);
+        } else {
+            outcome.ErrorList << QString("run not stopped %1 s after its cancel, left behind").arg(CancelLimitMs / 1000);
+            // The destructor would wait for the run without a limit, so the object is leaked.
+            static_cast<void>(owner.release());
+        }
         return outcome;
+    }
     outcome.ErrorList = thread.ErrorList();
     for (const auto& item : thread.ErrorFileList())
         outcome.ErrorRecords.append({item->Filename, item->Error});
